What a user sees in a menu can differ from what the menu and its items hold. A title with an ampersand, such as "Cut & Paste", loses it on screen, and a tab in an item's title splits it. Choosing a checked or mixed item changes its check mark although its state stays the same, and a mixed item looks like a plain unchecked one. Inserting an item that is already in the menu lists it twice but shows it once.

Titles should appear literally, with a tab shown as a space. Marks should follow the stored state, mixed should have its own mark, and inserting a present item should move it.

The job of these classes is to keep the Qt objects equal to the values that the application stores. I find three values where this fails: the title, the state and the position of an item. In each case the stored value is passed on in a way that Qt interprets differently, or Qt changes its own copy afterwards.

I start with the title. The MenuItem constructor and setTitle() give QString::fromStdString(title_) straight to setText(), and the Menu constructor does the same with setTitle() of the QMenu. Qt does not treat these strings as plain text. A single ampersand marks the next character as a mnemonic and is not drawn, and in a menu entry a tab starts the shortcut column.

With the title "Cut & Paste", title() returns exactly that string, while the QAction text is also "Cut & Paste" and Qt draws it without the ampersand. After the change the QAction text is "Cut && Paste", which Qt draws as "Cut & Paste". A title such as "Quit Orvane" contains neither character, so its QAction receives the same text as today.

I put this conversion in one helper, displayText(), because three places need it and they must agree. The stored title_ stays untouched, so title() returns what the caller passed. A tab has no escaped form in a QAction text, so I replace it with a space, which keeps the words in one column. The alternative is to ask callers to escape their titles, but then title() would return the escaped form and Qt's conventions would leak into application code.

The one risk is a caller that writes an ampersand on purpose to get a mnemonic. Such a caller would now see the ampersand on screen. The class describes titles as what the user sees, and the titles I know from callers, such as "Quit Orvane" and "About Orvane", contain none. It still has to be checked that no other caller relies on mnemonics.

The second value is the state. setState() makes the QAction checkable for State::on and State::mixed, and Qt flips the checked flag of a checkable action by itself when the user chooses it. This happens before triggered is emitted. The connected lambda only calls performAction(), so nothing restores the flag unless the item's own action happens to call setState().

Take an item in State::on whose action does not change the state. Today the QAction goes from checked to unchecked on the click, while state() still returns State::on, so the user sees no check mark on an item that is on. For State::mixed the click turns the unchecked action into a checked one. With the new lambda, the QAction is set back from state_ before performAction() runs, so the first item stays checked and the second stays unchecked. An item in State::off is not checkable, so Qt flips nothing there.

The order inside the lambda matters. If I restored the flag after performAction(), the lambda would read state_ and action_q_ after application code has run, and that code may drop the last reference to the item. Restoring first avoids this. It also means that an action which calls setState() still has the last word, because its call comes later. The toggled signal of the QAction may fire once more during a click, and I expect that no code listens to it, since items report through their own action.

I considered making the action never checkable and drawing every mark myself, because then Qt would have nothing to flip. That would give up the native check mark of each platform, and it would change what isCheckable() and isChecked() report on the QAction that qAction() hands out. Setting two flags again after a click is much cheaper, and showState() keeps the mapping from state to flags in one place for both setState() and the lambda.

Mixed also needs a look of its own. Today it is checkable but unchecked, and the present comment admits that only state_ tells it apart exactly. QAction has no third check value, so I keep those two flags and add an icon with a dash. When the item leaves State::mixed, the icon is cleared. I clear it only in that case, so a plain switch between off and on does not remove an icon that other code may have set through qAction(). Entering State::mixed does replace such an icon, and it is not restored afterwards. I also ask for the icon to be visible in menus, because an application can switch menu icons off globally and the mark would then vanish.

The dash comes from a small QIconEngine and not from a pixmap made in advance. An engine paints when Qt asks for it, so the dash fits the requested size and takes its colour from the current palette. For a 16 by 16 rectangle it is 8 wide and 2 high. It also means that setState() itself creates no QPixmap, which would need a running QGuiApplication. The engine overrides pixmap() as well, so that the area around the dash is filled with transparent pixels before painting. How a style places an icon beside an unchecked entry varies, so the result should be looked at on each desktop platform.

The third value is the position. insertItem() puts the QAction into the QMenu and the item into items_, on the assumption that both lists then have the same order. That holds for a new item. A QWidget, however, holds an action only once and moves it when it is inserted again, while items_ simply gains a second entry.

Take a menu with the items A, B and C and the call insertItem(A, 2). The QMenu then shows B, A, C, but items_ holds A, B, A, C. With insertItem(B, 1), the action serves as its own insertion point, so Qt takes it out, no longer finds it and appends it, giving A, C, B on screen against A, B, B, C in items_. With the change, an item that is already present is taken out of both lists first. The index counts places before that removal, so it drops by one when the item stood earlier. The first call gives B, A, C in both lists, and the second leaves A, B, C as it is.

I prefer moving the item to ignoring the call, because a caller who passes an index clearly wants the item there, and the QMenu already moves it today. Appending a present item then puts it last. An index past the end is still limited first, so removing the item cannot push the position out of range. A caller that removes an item and then inserts it again, as the existing account item test does, never reaches the new branch.

Tests should pin down each of the three values. For titles, they should compare the QAction text for a title with an ampersand and one with a tab, and check that title() is unchanged. For states, they should call trigger() on the QAction of an on item and of a mixed item and then compare isChecked() with state(), and they should check that the icon is present only while the item is mixed. For positions, they should compare items() with the actions of the QMenu after moving an item forwards, backwards and onto its own place.

@@ -8,19 +8,75 @@
 #include "Platform/Desktop/Menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Qt takes '&' in a text as the mark of a mnemonic and, in a menu, a tab as the start of the
+// shortcut column. Titles are plain text, so '&' is escaped and a tab becomes a space.
+QString displayText(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The dash that marks a mixed item. It is painted on demand, so it fits the size asked for and
+// follows the palette.
+class MixedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int width = rect.width() / 2;
+        const int height = std::max(1, rect.height() / 8);
+        const QRect dash(rect.x() + (rect.width() - width) / 2,
+                         rect.y() + (rect.height() - height) / 2, width, height);
+        painter->fillRect(dash, QGuiApplication::palette().color(group, QPalette::WindowText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap has undefined content, and paint() covers only the dash.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine(); }
+};
+
+// Off is not checkable at all, on is checkable and checked, and mixed is checkable but unchecked.
+void showState(QAction& action, MenuItem::State state) {
+    action.setCheckable(state != MenuItem::State::off);
+    action.setChecked(state == MenuItem::State::on);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string identifier)
     : identifier_(std::move(identifier)), title_(std::move(title)), action_q_(new QAction()) {
-    action_q_->setText(QString::fromStdString(title_));
+    action_q_->setText(displayText(title_));
     // Capturing this is sound because items cannot be copied or moved, and the connection ends
     // when the destructor deletes the QAction.
-    QObject::connect(action_q_, &QAction::triggered, [this] { performAction(); });
+    QObject::connect(action_q_, &QAction::triggered, [this] {
+        // Qt has already flipped the check mark of a checkable action, while state_ is unchanged.
+        // This is undone first, as the action may set a new state or release this item.
+        showState(*action_q_, state_);
+        performAction();
+    });
 }
 
 MenuItem::MenuItem(SeparatorTag) : separator_(true), action_q_(new QAction()) {
@@ -35,15 +91,21 @@
 
 void MenuItem::setTitle(std::string title) {
     title_ = std::move(title);
-    action_q_->setText(QString::fromStdString(title_));
+    action_q_->setText(displayText(title_));
 }
 
 void MenuItem::setState(State state) {
+    // QAction has no third check value, so an icon shows the mixed state. It is cleared only on
+    // leaving that state, which spares an icon set through qAction().
+    if (state == State::mixed) {
+        // The mark must show even where the application hides menu icons.
+        action_q_->setIconVisibleInMenu(true);
+        action_q_->setIcon(QIcon(new MixedMarkEngine()));
+    } else if (state_ == State::mixed) {
+        action_q_->setIcon(QIcon());
+    }
     state_ = state;
-    // Off is not checkable at all, on is checkable and checked, and mixed is checkable but
-    // unchecked. Only state_ tells mixed from the others exactly.
-    action_q_->setCheckable(state != State::off);
-    action_q_->setChecked(state == State::on);
+    showState(*action_q_, state_);
 }
 
 void MenuItem::setHidden(bool hidden) {
@@ -80,7 +142,7 @@
 
 Menu::Menu(std::string title, std::string identifier)
     : title_(std::move(title)), identifier_(std::move(identifier)), menu_(new QMenu()) {
-    menu_->setTitle(QString::fromStdString(title_));
+    menu_->setTitle(displayText(title_));
     QObject::connect(menu_, &QMenu::aboutToShow, [this] { update(); });
 }
 
@@ -108,6 +170,16 @@
     // An index past the end appends: 9 in a menu of 3 items becomes 3, before is null, and QMenu
     // adds the action last.
     index = std::min(index, items_.size());
+    // A QMenu holds an action only once, so an item already in this menu is moved. The index
+    // counts places before the move: taking the item out of an earlier place lowers it by one.
+    auto present = std::find(items_.begin(), items_.end(), item);
+    if (present != items_.end()) {
+        if (present - items_.begin() < static_cast<std::ptrdiff_t>(index)) {
+            --index;
+        }
+        menu_->removeAction(item->qAction());
+        items_.erase(present);
+    }
     QAction* before = index < items_.size() ? items_[index]->qAction() : nullptr;
     // Must come before the insert below, which moves item away. Both lists use the same position
     // and so keep the same order.
